Measuring the contrast of a surface does far more work than the picture needs. Each pixel inside the margin costs its own colour lookup, although most of a widget is one plain background colour. When the measured widget is also the one saved as the picture, it is rendered twice. The theme check runs in the demo and the tests, so it should measure large surfaces cheaply and render such a widget once. The reported ratios, the 4.5:1 limit, the saved pictures and the printed lines must stay as they are.

The expensive part of text_contrast is the counting loop. For every pixel inside the 3-pixel margin it calls image.pixel(x, y) and then increments counts through operator[]. QImage::pixel checks the coordinates and selects on the image format at each call, and the QHash hashes and probes at each call. A second loop then walks the whole hash to find the most frequent colour, before the last loop looks for the colour with the greatest contrast to it.

The pictures are widgets, so long horizontal stretches have one colour. That makes runs the natural unit: I read a row through constScanLine, advance while the pixel value stays the same, and add the length of the run to the count in one step. Take a row of an 800-pixel-wide image that is plain surface. The present loop visits x from 3 to 796 and does 794 hash lookups, all for the same key. The run loop does one lookup and adds 794. The pixel comparisons remain, but each is a plain 32-bit compare on consecutive memory.

A row with text gains less but still counts correctly. If the pixels inside the margin are A A A B A, the present code does five lookups and ends with A at 4 and B at 1. With runs there are three lookups that add 3, 1 and 1, and the counts are the same. In the worst case every pixel differs from its neighbour, and there are as many lookups as today, still without the per-pixel call to pixel().

Reading raw scan lines needs care with the top byte. For Format_RGB32, pixel() always returns an opaque value, whereas the stored byte is only opaque by convention. I therefore set the alpha bits on the key before the lookup, so two pixels that differ only in that unused byte still share one count. A run may be split at such a difference, but both pieces go to the same key. The conversion to Format_RGB32 stays, and it is what makes reading the row as QRgb valid.

The most frequent colour can be tracked while counting, which makes the second loop unnecessary. Counts only grow, so the highest count seen at any update is also the highest final count, and the colour stored with it is one that has that count. The one subtle point is a tie. Today the winner among equal counts depends on QHash's iteration order, which is unspecified. With the running maximum it is the colour that reaches the count first in reading order, so a tie gives a repeatable answer that the present code could also have given.

In shoot, whole->grab() renders the widget for the PNG, and part->grab() renders each part again. When a part is the whole widget, as is probably the case for the menus, the same rendering happens twice. I keep the first pixmap and use it when part == whole. I considered cropping every part out of the whole picture, but a widget grabbed alone may be painted over a different background than inside its parent, and that could change a ratio. Other parts therefore keep their own grab.

I also considered sampling every second row or pixel, which would be cheaper still. However, the strongest text colour may occur in only a few pixels of a thin glyph, and missing them would lower the ratio and could fail a readable surface. An image too small to have pixels inside the margin still leaves counts empty, and best stays 1.0 as it does now.

A test should pin down that a plain image gives 1.0, that a black image with a few white pixels inside the margin gives 21, and that white pixels only in the outer 3 pixels do not count. An image whose rows start and end in different colours would check the run bounds at both margins. For shoot, the ratio printed for a widget passed as its own part should equal the one measured from a separate grab.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTest>
@@ -44,19 +45,32 @@
 
 // The contrast between the image's most frequent colour (the surface) and
 // the colour farthest from it (the strongest text), inside a 3-pixel margin.
+// Most of a widget is plain surface, so each row is read as runs of one
+// colour: the hash is looked up once per run, not once per pixel.
 double text_contrast(const QImage& shot) {
+    constexpr int MARGIN = 3;
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const int right = image.width() - MARGIN;
+    const int bottom = image.height() - MARGIN;
     QHash<QRgb, int> counts;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            ++counts[image.pixel(x, y)];
     QRgb surface = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            surface = it.key();
+    int most = 0;
+    for (int y = MARGIN; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = MARGIN; x < right;) {
+            const int start = x;
+            while (x < right && row[x] == row[start])
+                ++x;
+            const QRgb colour = row[start] | 0xff000000U;  // the format leaves the top byte unused
+            int& count = counts[colour];
+            count += x - start;
+            // Counts only grow, so the highest seen is the highest in the end.
+            if (count > most) {
+                most = count;
+                surface = colour;
+            }
         }
+    }
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, theme::contrast_ratio(QColor(surface), QColor(it.key())));
@@ -66,10 +80,14 @@
 // The lowest contrast of the parts, saved as one picture of the whole.
 bool shoot(const QString& folder, const char* name, QWidget* whole, const std::vector<QWidget*>& parts) {
     const QString path = QDir(folder).filePath(QString(name) + ".png");
-    whole->grab().save(path, "PNG");
+    const QPixmap picture = whole->grab();
+    picture.save(path, "PNG");
     double lowest = 21.0;
-    for (QWidget* part : parts)
-        lowest = std::min(lowest, text_contrast(part->grab().toImage()));
+    for (QWidget* part : parts) {
+        // A part that is the whole is already drawn.
+        const QPixmap shot = part == whole ? picture : part->grab();
+        lowest = std::min(lowest, text_contrast(shot.toImage()));
+    }
     const bool readable = lowest >= 4.5;
     std::printf("  %-16s %5.2f:1 %s  %s\n", name, lowest, readable ? "readable" : "NOT READABLE",
                 path.toLocal8Bit().constData());
